The process-table benchmark only ever measures one machine: 2,000 processes, with one child in ten moving each turn. Both figures are fixed in the source, so seeing how a turn scales with more processes or a busier machine means recompiling. Let the command line choose them, as `--processes=N` and `--busy_every=N`, with today's figures as defaults and a clear refusal of values that are not whole numbers from 1 up. Larger or busier machines should not be cut short by a low soft open-file limit, and a run that cannot start every child should say so on stderr.

The size of the measured machine sits in two constants, `kProcesses` at 2000 and `kBusyEvery` at 10. `startChildren` computes `missing` from the first and decides with the second which children are busy. Nothing in `main` can change either one: the arguments go to `benchmark::Initialize`, and whatever it leaves is refused by `ReportUnrecognizedArguments`. Running with `--processes=5000` today therefore ends with exit code 1 before any child is started.

That matters because the cost of a turn has two parts that a single point cannot separate: a part that grows with the number of processes, and a part that grows with how many of them moved. The process table is also meant for machines with tens of thousands of processes, so 2,000 is only one place on the curve. Comparing two sizes should not need two builds.

I turn the constants into a small `Machine` struct whose members default to the same 2000 and 10, with one global instance, `machine`, that is filled in before the children start. `startChildren` then reads `machine.processes` and `machine.busyEvery` where it read the constants. Without options, the computed number of missing children and the choice of busy ones come out as they do now.

Another way would be to use the benchmark library's own arguments, registering the turn for several sizes. It does not suit this program, because the machine is filled once in `main`, before `RunSpecifiedBenchmarks`, and the floor and the turn are meant to be compared over the same processes in the same run. Sizes per benchmark would mean starting and stopping children between them, and the floor would have to follow. One machine per run, chosen on the command line, keeps that comparison intact.

Environment variables would avoid parsing arguments, but a misspelt variable is silently ignored. With options, a misspelt name is still left in `argv` and the library's check still refuses it. So `takeOptions` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, removes only the two options it knows, and keeps the others in their order. The name `busy_every` uses an underscore to match the style of the library's own flags.

The value has to be strict, since `busyEvery` is a divisor: a 0 would make `i % machine.busyEvery` undefined. `readCount` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is at least 1. For `--processes=2000x` the conversion stops at the `x`, so the option is printed with the reason and the program returns 1 before a child exists. An empty value, a negative number and one too large for an `int` are refused the same way. `--processes 5000`, without the equals sign, is not taken by us and falls to the library's check.

Larger figures run into a second limit. For every busy child the parent keeps the write end of a pipe in `children.wake`, and the loop breaks when `::pipe(wake)` fails. Suppose 300 processes already run and the soft open-file limit is 1024. With `--busy_every=1` the loop wants 1,700 children, all of them busy, and it would stop at roughly a thousand. The option would then promise a machine that it does not deliver.

So `allowDescriptors` looks at the soft limit before the loop and raises it when it is too low, no further than the hard limit. In that example it asks for 1,700 plus the 64 of `kSpareDescriptors`, which is 1,764. With the defaults and the same 300 processes, it needs 170 plus 64, or 234, which is under 1024, so the limit is left alone. I raise it only when needed because the process table derives its budget of kept files from the open-file limit, and a default run should not start from other conditions than today. The table also raises the limit towards the hard one itself, so a higher starting value probably changes little for it.

The calculation needs care at the edges. When the machine already has more processes than asked for, the difference is negative. The loop copes with that today by not running, but a negative number converted to `rlim_t` would become enormous, so `missing` is now clamped at 0. The spare descriptors are added after the conversion, which keeps the sum from overflowing an `int` when somebody asks for an absurd count.

Even so, a run can fall short: the hard open-file limit may be too low, or the system may refuse more processes. At present `startChildren` ends without a word in such a case, and only the reported process count hints at it. I print how many of the wanted children were started, together with the text for `errno`. The message comes straight after the loop and before `::close(done[1])`, so that no later call has replaced the error. A failure of the very first pipe, which returns early with no children at all, gets its own message through `std::perror`.

I leave such a run going instead of ending it with an error. A container with a tight process limit can still produce figures today, and a ratio to the floor within the same run remains meaningful on a smaller machine. The warning is enough to stop somebody from reading those figures as if they belonged to the size they asked for.

There is no unit test for a benchmark program, but a few runs should pin this down. A run without options should start as many children as before. `--processes=3000 --busy_every=1` under a soft limit of 1024 and a generous hard one should start all its children and print no warning. The values `0`, `-5`, `2000x` and an empty one should each give the message and exit code 1, and an unknown option should still be refused. The comment at the top has to name both options, since the 2,000 and the one in ten become defaults.

@@ -4,6 +4,10 @@
 // turn and takes a page fault, which moves its stat line as a running process's does. The turn runs on a clock
 // that advances one second per turn, the monitor's pace, so the revisits of idle processes cost what they cost
 // in use.
+//
+// The 2,000 processes and the one in ten are defaults; two options beside the benchmark library's change them:
+//   --processes=N   fill the machine up to N processes
+//   --busy_every=N  one child in N wakes every turn (1: all of them)
 
 #include "ProcScanFloor.hpp"
 
@@ -15,18 +19,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kProcesses = 2000;
-constexpr int kBusyEvery = 10; ///< one child in ten moves every turn
+/// The machine to measure on, as the command line asks for it.
+struct Machine {
+    int processes = 2000; ///< --processes: children fill the machine up to this many
+    int busyEvery = 10;   ///< --busy_every: one child in this many moves every turn
+};
+Machine machine;
+
+/// Descriptors left for the rest of the program beside the one that each busy child takes.
+constexpr rlim_t kSpareDescriptors = 64;
 
 struct Children {
     std::vector<pid_t> all;
@@ -60,13 +77,25 @@
     ::_exit(0);
 }
 
+/// Raises the soft open-file limit to `count` where it is lower, as far as the hard limit allows.
+void allowDescriptors(rlim_t count) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= count) return;
+    limit.rlim_cur = std::min(count, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 void startChildren() {
     int done[2];
-    if (::pipe(done) != 0) return;
+    if (::pipe(done) != 0) {
+        std::perror("no child processes started");
+        return;
+    }
     children.done = done[0];
-    const int missing = kProcesses - processCount();
+    const int missing = std::max(machine.processes - processCount(), 0);
+    allowDescriptors(static_cast<rlim_t>(missing / machine.busyEvery) + kSpareDescriptors);
     for (int i = 0; i < missing; ++i) {
-        const bool busy = i % kBusyEvery == 0;
+        const bool busy = i % machine.busyEvery == 0;
         int wake[2] = {-1, -1};
         if (busy && ::pipe(wake) != 0) break;
         pid_t pid = ::fork();
@@ -87,6 +116,10 @@
             children.wake.push_back(wake[1]);
         }
     }
+    // The loop ended early only on a failed call, whose errno still stands.
+    if (children.all.size() < static_cast<std::size_t>(missing))
+        std::fprintf(stderr, "started only %zu of %d child processes: %s\n", children.all.size(), missing,
+                     std::strerror(errno));
     ::close(done[1]);
 }
 
@@ -162,11 +195,43 @@
 }
 BENCHMARK(BM_ProcessTableTurn)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+/// Reads a whole number from 1 up that takes the whole text; false, with `count` as it was, for anything else.
+bool readCount(std::string_view text, int& count) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1) return false;
+    count = number;
+    return true;
+}
+
+/// Takes this program's own options out of the arguments and leaves the others in their order. False, after
+/// saying why, when the value of one is no count.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument.starts_with("--processes=")) count = &machine.processes;
+        if (argument.starts_with("--busy_every=")) count = &machine.busyEvery;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readCount(argument.substr(argument.find('=') + 1), *count)) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     startChildren();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
